The display block decoders accept blocks whose fixed words are wrong. A window command with a wrong window constant or wrong flag words still decodes, as does a glint block of another kind. A marker or window switch holding an unknown word is silently read as off. The simulator can therefore accept a malformed block, and a mistake in building one stays hidden. Such window commands, stunt lists and glint blocks should be refused with `std::nullopt`, like a block of the wrong size. Blocks built by our own encoders must decode exactly as they do today.

The encoders write several words that never vary. `create_window` puts 1 in both flag words, and the window operations carry `kWindowConstant` at `kConstantOffset`. On the reading side most of these words are ignored. `decode_window_command` checks the block size for each operation and then goes straight to the variable fields, and `decode_glint` checks only the size and the region count. A block with the right length but the wrong fixed content is therefore returned as a good command.

The switches have a related problem. The create block's marker is decoded as `get_u32(in, kCreateMarkerOffset) == kWindowMarker`, and `decode_stunt_list` uses the same form for `list.marker` and `list.window`. `create_window` writes either `kWindowMarker` or 0, so only two words are legitimate. The comparison, however, maps every other word to false, which makes a corrupt or mistaken switch look exactly like one that is off. This mistake is easy to make, because `kWindowMarker` is 0xAA55AA55 and `kStuntWindowMarker` is 0x55AA55AA.

This matters because the simulator reads incoming data with these decoders, while the live display library builds its blocks with the encoders declared beside them. If the simulator tolerates a wrong fixed word, a builder error probably surfaces only on a real card. Returning `std::nullopt` fits the existing contract, since each decoder already uses it for a wrong size and no new kind of result is needed.

For the switches I want one small helper, `get_switch`, which takes the offset and the word that means on. It returns true for that word, false for 0 and `std::nullopt` for anything else. The same three-way decision is needed for the create marker and for both stunt list switches, so writing it out each time would invite the copies to drift apart. The alternative is to keep the equality test and add a separate comparison with zero beside it, but that reads the same word twice and is easy to forget at one of the sites.

The fixed words do not need a helper. A plain comparison next to the size check says what is required. For add-item I join the constant check to the size check with `||`, so the word is read only once the length is known to be right. The plain window operations get the same condition. Multi-area has no window constant, because `kAreaSetOffset` occupies the place where other blocks keep it, so there I check its three flag words instead. Requiring the constant there would refuse valid multi-area blocks.

Two of the plain operations need something further. Destroy carries 1 in the argument field, so after `c.word` has been read I refuse a destroy command whose word is not 1. Create needs both flag words equal to 1 and a valid marker switch before its rect and style are taken. The lock word must stay unrestricted, since it is a caller's value and an unlock passes 0. The window word and area word are likewise caller values, and they are still reported as read.

Take a lock block built by `lock_window(5, 0)` with its word at `kConstantOffset` changed from 4 to 5. The present code checks only that the size is `kWindowBlockSize`, then returns a command with window 5 and word 0. With the constant check, 5 differs from `kWindowConstant` and the result is `std::nullopt`. The untouched block still gives window 5 and word 0.

Now take a create block whose marker word is 0x55AA55AA, the stunt list's window marker used in the wrong place. Today the comparison with 0xAA55AA55 is false, so the block decodes with `marker` false and nobody learns that a marker was intended. With `get_switch` the word is neither `kWindowMarker` nor 0, so the block is refused. A marker word of 0 still decodes as false, and 0xAA55AA55 still decodes as true.

In the stunt list the switches are checked after the word sum, because a bad sum already refuses the list and the sum covers the switch words. Their own check matters when a builder writes a wrong switch and then computes a correct sum over it. I keep reading the rect whatever the window switch says, so a list encoded without a window still yields its zeros. The comment above `create_window` says that the decoder does not read the flags back, which would become false, so it has to change too.

Tests should take valid encoder output, change one fixed word at a time and expect `std::nullopt`: the constant, each flag word, the destroy argument, the glint kind and each switch. A stunt list case must recompute the final sum after changing a switch, otherwise it passes merely because the sum fails. Round trips with switches on and off should pin down that valid blocks are unaffected. The header's comment on `decode_window_command` gives only size and operation as reasons for refusal, so it deserves a follow-up.

@@ -42,6 +42,14 @@
     put_u32(out, kConstantOffset, kWindowConstant);
     put_u32(out, kWindowOffset, window);
     return out;
+}
+
+// Reads a switch word, which is `on` when the switch is on and zero when it is off. Any other word
+// gives nullopt, so that a wrong marker does not pass for a switch that is off.
+std::optional<bool> get_switch(std::span<const std::uint8_t> in, std::size_t offset, std::uint32_t on) {
+    const std::uint32_t word = get_u32(in, offset);
+    if (word != on && word != 0) return std::nullopt;
+    return word == on;
 }
 
 // A Rect is stored as consecutive little-endian u32 words, one per element, and get_rect reads
@@ -72,8 +80,9 @@
     return item;
 }
 
-// Both flag words are always 1; the decoder reads back window, word, rect, style and whether the
-// marker word equals kWindowMarker, but not the flags.
+// Both flag words are always 1, and the marker word is kWindowMarker or zero; the decoder refuses a
+// block where they hold anything else. It reads back window, word, rect, style and the marker
+// switch.
 Bytes create_window(std::uint32_t window, std::uint32_t window_word, const Rect& rect, std::uint32_t style,
                     bool marker) {
     Bytes out = window_op(WindowOp::Create, kWindowBlockSize, window);
@@ -169,12 +178,17 @@
             return c;
         case WindowOp::CreateMultiArea:
             if (in.size() != kMultiAreaBlockSize) return std::nullopt;
+            // This layout has no window constant; its three flag words must be 1 instead.
+            if (get_u32(in, kAreaFlagOffset) != 1 || get_u32(in, kAreaFlag2Offset) != 1 ||
+                get_u32(in, kAreaFlag3Offset) != 1)
+                return std::nullopt;
             c.area_set = get_u32(in, kAreaSetOffset);
             c.rect = get_rect(in, kAreaRectOffset);
             c.word = get_u32(in, kAreaWordOffset);
             return c;
         case WindowOp::AddItem:
-            if (in.size() != kAddItemBlockSize) return std::nullopt;
+            if (in.size() != kAddItemBlockSize || get_u32(in, kConstantOffset) != kWindowConstant)
+                return std::nullopt;
             c.window = get_u32(in, kWindowOffset);
             c.item = decode_item(in.subspan(kAddItemOffset));
             if (!c.item) return std::nullopt;
@@ -190,7 +204,8 @@
         default:
             return std::nullopt;
     }
-    if (in.size() != kWindowBlockSize) return std::nullopt;
+    if (in.size() != kWindowBlockSize || get_u32(in, kConstantOffset) != kWindowConstant)
+        return std::nullopt;
     c.window = get_u32(in, kWindowOffset);
     // Delete-picture carries a card name in the argument field; the other plain ops carry a word
     // there.
@@ -199,10 +214,16 @@
     } else {
         c.word = get_u32(in, kArgumentOffset);
     }
+    // The argument of destroy is fixed, unlike the window and lock words.
+    if (c.op == WindowOp::Destroy && c.word != 1) return std::nullopt;
     if (c.op == WindowOp::Create) {
+        if (get_u32(in, kCreateFlag1Offset) != 1 || get_u32(in, kCreateFlag2Offset) != 1)
+            return std::nullopt;
+        const auto marker = get_switch(in, kCreateMarkerOffset, kWindowMarker);
+        if (!marker) return std::nullopt;
         c.rect = get_rect(in, kCreateRectOffset);
         c.style = get_u32(in, kCreateStyleOffset);
-        c.marker = get_u32(in, kCreateMarkerOffset) == kWindowMarker;
+        c.marker = *marker;
     }
     return c;
 }
@@ -242,11 +263,16 @@
     // The sum is checked before any field is decoded and covers every byte except the final sum
     // word.
     if (bytes::word_sum(in.first(in.size() - 4)) != get_u32(in, in.size() - 4)) return std::nullopt;
+    // A matching sum does not make an unknown switch word valid: each switch must hold its own
+    // marker or zero.
+    const auto marker = get_switch(in, kStuntSwitchOffset, kWindowMarker);
+    const auto window = get_switch(in, kStuntWindowOffset, kStuntWindowMarker);
+    if (!marker || !window) return std::nullopt;
     StuntList list;
-    list.marker = get_u32(in, kStuntSwitchOffset) == kWindowMarker;
-    // The rect is read whatever the window flag says; a list encoded without a window gives a rect
-    // of zeros.
-    list.window = get_u32(in, kStuntWindowOffset) == kStuntWindowMarker;
+    list.marker = *marker;
+    list.window = *window;
+    // The rect is read whatever the window switch says; a list encoded without a window gives a
+    // rect of zeros.
     list.rect = get_rect(in, kStuntRectOffset);
     for (std::size_t i = 0; i < n; ++i) {
         // Each item must carry its own END text, or the whole list is refused.
@@ -274,10 +300,10 @@
     return out;
 }
 
-// Only a block of exactly kGlintSize bytes is read, and a region count above kMaxRegions is
-// refused before any region is read.
+// Only a block of exactly kGlintSize bytes whose kind word is kGlintKind is read, and a region
+// count above kMaxRegions is refused before any region is read.
 std::optional<Glint> decode_glint(std::span<const std::uint8_t> in) {
-    if (in.size() != kGlintSize) return std::nullopt;
+    if (in.size() != kGlintSize || get_u32(in, kGlintKindOffset) != kGlintKind) return std::nullopt;
     const std::uint32_t count = get_u32(in, kGlintCountOffset);
     if (count > kMaxRegions) return std::nullopt;
     Glint g;
